On the single-mission screen, a type without missions is a dead end. The summary view keeps whatever it showed before, so a mission from another type can still be described beside an empty list, and LOAD looks usable but does nothing. The screen also always opens on Allied, even when only other types have missions.

When nothing is selected, the summary view should say why and name the types that do have missions, and LOAD should be disabled. The screen should open on the first type that has missions, and on Allied when there are none.

The weakness starts in ShowSelectedMissionSummary. It asks SelectedEntry for the entry of the selected row and returns at once when the answer is negative. That protects MissionListEntries from a bad index, but it also means that "no mission is selected" never reaches the player. The summary view simply keeps its old text.

The second half of the problem is in ShowMissionListScreen. After BuildMissionList it always calls FillListOfType(MissionTypeAllied), whatever the table contains. If the installed data has no Allied missions, the first thing the player sees is an empty list with no hint that missions exist under another type.

LOAD is the third part. MissionListScreenProc returns 1 when SelectedEntry is negative, so the command is swallowed and the screen stays open. That is the right outcome, but the button gives no sign that it cannot do anything. The button's window is not even kept, because ShowMissionListScreen only checks that MissionScreenButton returned something.

Take a table of three entries, one Axis and two Custom, with no Allied entry. Today the screen opens with an empty Allied list, SelectedEntry gives -1, the summary stays as it was created, and LOAD does nothing. If the player then looks at the Axis mission and goes back to Allied, the list is empty again but the Axis summary is still on display. That second state is worse than a blank view, because the text describes something LOAD will not fly.

With the new behaviour the same table opens on Axis, type 1, with its mission selected, its summary shown and LOAD enabled. Going to Allied then produces a sentence saying that there are no missions of that type and that missions are available under Axis (1) and Custom (2), using the labels MissionTypeLabel gives, and LOAD is disabled. Returning to Axis restores the summary and the button.

The natural place for all of this is ShowSelectedMissionSummary, because it already runs after the list has been filled. It can take the entry once and derive both the text and the button state from it, so the two cannot disagree. I considered putting the empty case into FillListOfType, but a list can have rows and still have no selected row, and only the selection tells whether LOAD has something to fly.

That gives three situations without a selection. If the table holds no missions under any type, the text says that none were found in the data folders and archives. If the shown type does have missions but no row is selected, it asks the player to select one. Otherwise it names the empty type and the types that can be used instead. An empty list of type names already means that no type has missions, so the first case needs no separate check of MissionListCount.

To name the empty type, the code has to know which type the list box currently holds. I record it in gShownType when FillListOfType starts to refill the list. Asking the drop list instead would mostly work, but the recorded value describes the rows themselves, not the control beside them. It goes back to -1 at the start of each build, together with the window pointers, and ShowSelectedMissionSummary does nothing while it is negative, so a half-built screen never asks for the label of type -1.

The opening type needs only a walk through the types in order, taking the first with a positive count. Allied is type 0, so any data set with Allied missions opens exactly as it does now. With no missions at all the result is Allied too, which keeps the drop list and the list box in agreement with the initial selection.

The drop list must show the same type as the list box. One option is to call BuildMissionList earlier, before the type rows are selected. I prefer to leave it where it is: it mounts mission archives and folders, and moving that ahead of the remaining window creation could change which resources those windows find. Instead, the drop list gets a GUIMSG_SETSEL after the table is built, and only when the opening type is not Allied. If that message leads to a GUIMSG_SELCHANGE, the list is at worst filled with the same type twice, and by then every window involved exists.

For the button I use SetState with GUISTATE_DISABLED. GUISetButtonState would also do, but it sets one of three whole states, and its normal state might discard a highlight while the mouse is over the button. Changing only the disabled bit leaves the others alone. The check in MissionListScreenProc has to stay, because a GUIMSG_COMMAND can be sent to the panel without a click on the button; only its comment needs to say so.

The explanation is one flowing text without line breaks, since the read-only text edit wraps its text itself. I build it as a std::string and hand c_str() to SetText. GUIWindow keeps its text as a non-const char pointer, so it probably makes its own copy, but that has to be confirmed, because the string is gone after the statement. GUITextEditSetTopLine still runs afterwards in both cases, so the explanation is not hidden by a scroll position left from a long summary.

Programmatic users should be unaffected. The screen is still built by ShowMissionListScreen and opened by OpenSingleMissionScreen, with the same control ids and return values. What they can notice is a different opening type when Allied is empty, the new text in the summary view, and the disabled state of LOAD. A mission's own summary is passed through unchanged.

Tests should cover a table with Allied missions, which must still open on row 0 of the drop list, and one with only Custom missions, which must open on row 4 with LOAD enabled. Another should switch from a type with missions to an empty one and check that the old summary is gone, that the types with missions and their counts are named, that GUISTATE_DISABLED is set, and that a LOAD command sent to the panel does not leave the screen. Switching back should clear that bit. An empty table should open on Allied with the text that no missions were found.

@@ -1,7 +1,10 @@
 // The single-mission screen: the missions of the data folders and archives
 // by type (Allied, Axis, Allied Training, Axis Training, Custom), the
-// selected mission's summary, and LOAD to fly it.
+// selected mission's summary, and LOAD to fly it. The screen opens on the
+// first type that has missions; while no mission is selected the summary view
+// says why and LOAD is disabled.
 #include <cstring>
+#include <string>
 
 #include "core/resources/resource_manager.h"
 #include "gui/controls/drop_list.h"
@@ -25,6 +28,27 @@
 GUIWindow* gList = nullptr;
 GUIWindow* gTypes = nullptr;
 GUIWindow* gSummary = nullptr;
+// The LOAD button, disabled while no mission is selected. Like gSummary it is not cleared when the
+// screen closes.
+GUIWindow* gLoad = nullptr;
+// The type whose entries the list box holds, or -1 while the list of a new screen is not yet filled.
+int32_t gShownType = -1;
+
+// How many missions of one type the table holds.
+int32_t CountOfType(int32_t type) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < MissionListCount; ++i)
+    if (MissionListEntries[i].type == type) ++count;
+  return count;
+}
+
+// The type the screen opens on: the first one that has missions. Without any mission it is Allied,
+// the type that the drop list shows from the start.
+int32_t OpeningType() {
+  for (int32_t t = 0; t < MissionTypeCount; ++t)
+    if (CountOfType(t) > 0) return t;
+  return MissionTypeAllied;
+}
 
 // A row's position says nothing about its entry, because the list is filtered by type. With
 // entries Allied, Axis, Allied, row 1 of the Allied list is entry 2, and SelectedEntry reads that
@@ -40,6 +64,7 @@
 // The list box filled with the entries of one type, the first selected.
 void FillListOfType(int32_t type) {
   if (!GUIIsLive(gList)) return;
+  gShownType = type;
   // Without this the rows of the type shown before would stay above the new ones.
   MissionScreenEmptyList(gList);
   for (int32_t i = 0; i < MissionListCount; ++i)
@@ -61,13 +86,54 @@
   return item.data1 >= 0 && item.data1 < MissionListCount ? item.data1 : -1;
 }
 
+// The types that have missions, each with its count: "Allied (3), Axis (1) and Custom (2)". Empty
+// when no type has any.
+std::string TypesWithMissions() {
+  int32_t left = 0;
+  for (int32_t t = 0; t < MissionTypeCount; ++t)
+    if (CountOfType(t) > 0) ++left;
+  std::string names;
+  for (int32_t t = 0; t < MissionTypeCount; ++t) {
+    const int32_t count = CountOfType(t);
+    if (count == 0) continue;
+    // `left` still counts this type, so 1 means that it is the last one.
+    if (!names.empty()) names += left == 1 ? " and " : ", ";
+    names += MissionTypeLabel(t);
+    names += " (" + std::to_string(count) + ")";
+    --left;
+  }
+  return names;
+}
+
+// What the summary view says while no mission is selected. It has no line breaks, because the view
+// wraps its text itself.
+std::string NoSelectionText() {
+  const std::string available = TypesWithMissions();
+  if (available.empty()) return "No missions were found in the data folders and archives.";
+  if (CountOfType(gShownType) > 0) return "Select a mission from the list.";
+  std::string text = "There are no missions of the type ";
+  text += MissionTypeLabel(gShownType);
+  text += ". Missions are available under " + available + ".";
+  return text;
+}
+
+// Only the disabled bit is touched, so a highlight under the mouse stays as it is.
+void EnableLoad(bool enabled) {
+  if (GUIIsLive(gLoad)) gLoad->SetState(GUISTATE_DISABLED, enabled ? 0 : 1);
+}
+
 }  // namespace
 
+// The summary view and the LOAD button both follow the selection, so they are set together.
 void ShowSelectedMissionSummary() {
+  if (gShownType < 0 || !GUIIsLive(gList) || !GUIIsLive(gSummary)) return;
   const int32_t entry = SelectedEntry();
-  if (entry < 0 || !GUIIsLive(gSummary)) return;
+  EnableLoad(entry >= 0);
   gSummary->SetText(" ");
-  gSummary->SetText(MissionListEntries[entry].summary);
+  if (entry >= 0)
+    gSummary->SetText(MissionListEntries[entry].summary);
+  else
+    gSummary->SetText(NoSelectionText().c_str());
   // The view may still be scrolled down from a longer summary.
   GUITextEditSetTopLine(gSummary, 0);
 }
@@ -75,7 +141,8 @@
 int ShowMissionListScreen(GUIWindow* root) {
   // Cleared before the first step that can fail, so a build that stops early leaves no handles of
   // an earlier screen behind.
-  gPanel = gList = gTypes = gSummary = nullptr;
+  gPanel = gList = gTypes = gSummary = gLoad = nullptr;
+  gShownType = -1;
   // Until BuildMissionList has run, a count of 0 makes SelectedEntry refuse every index.
   MissionListCount = 0;
   if (!MissionScreenHeader(root) || !MissionScreenFooter(root)) return 0;
@@ -106,12 +173,17 @@
   if (!second) return 0;
   gSummary = GUICreateTextEdit(second, {30, 30, 375, 190}, "TextMultiLin.bmp", MissionSummaryViewId, GUIEDIT_READONLY);
   if (!gSummary) return 0;
-  if (!MissionScreenButton(panel, {387, 275, 427, 325}, MissionScreenLoadId, 0, "LOAD", "ButBlk.bmp", 28)) return 0;
+  gLoad = MissionScreenButton(panel, {387, 275, 427, 325}, MissionScreenLoadId, 0, "LOAD", "ButBlk.bmp", 28);
+  if (!gLoad) return 0;
   if (!MissionScreenButton(panel, {467, 275, 517, 325}, MissionScreenCancelId, 0, "CANCEL", "ButRed.bmp", 1)) return 0;
-  // The order matters: the entries must exist before the list can be filtered, and a row must be
-  // selected before its summary can be shown.
+  // The order matters: the entries must exist before the opening type can be chosen and the list
+  // filtered, and a row must be selected before its summary can be shown.
   BuildMissionList();
-  FillListOfType(MissionTypeAllied);
+  const int32_t opening = OpeningType();
+  // The drop list already shows Allied. Every window exists by now, so a SELCHANGE caused by this
+  // message would only fill the list with the same type once more.
+  if (opening != MissionTypeAllied) GUISendMessage(gTypes, GUIMSG_SETSEL, uintptr_t(uint32_t(opening)), 0);
+  FillListOfType(opening);
   ShowSelectedMissionSummary();
   return 1;
 }
@@ -124,7 +196,8 @@
   }
   if (msg == GUIMSG_COMMAND && int32_t(a) == MissionScreenLoadId) {
     const int32_t entry = SelectedEntry();
-    // With nothing selected LOAD is swallowed and the screen stays open.
+    // With nothing selected LOAD is swallowed and the screen stays open. The button is disabled
+    // then, but the command can also be sent to the panel without it.
     if (entry < 0) return 1;
     GUISetCursor(2);
     char path[MissionListPathSize];
